The preview drawing code repeats its pixel arithmetic. The picture, mask and mark helpers each compute by hand where a panel's row begins in the sheet. The mask and mark helpers also each carry their own nearest-pixel scaling, with a 64-bit division for every pixel of the panel, although the source column is the same on every row. Please state panel placement once and nearest-pixel scaling once, and work out source columns once per panel instead of once per pixel. Every sheet and picture must stay byte for byte the same, with the same errors and the same public functions.

The three drawing helpers all receive a sheet, a left and a width, and each turns them into byte addresses on its own. DrawPicture multiplies y by a sheetRow of sheet.width * 3 and then adds left * 3. DrawMask and DrawMarks instead add left to y * sheet.width and multiply the sum by 3. The results are equal, but a reader has to prove that, and any change to how rows are laid out would have to be made three times.

The second repetition is the scaling. DrawMask and DrawMarks both compute sy from y and sx from x with the same formula, position times source size divided by panel size, in long long. Only DrawMask explains why the result stays in range and why the wider type is needed. DrawMarks copies the arithmetic without the explanation, so someone could simplify it there and introduce an overflow.

That formula also sits in the inner loop. The value of sx depends on x, the clip's width and the panel's width, and none of these change from one row to the next. On a 1920x1080 panel, DrawMask therefore does 2,073,600 column divisions to obtain 1920 distinct answers, and DrawMarks does as many again when it runs. On a 32-bit target, a long long division is typically a call into the compiler's runtime library, so this is wasted work even if it is not the largest cost of a preview.

I want two small types in the anonymous namespace. Panel holds the sheet by reference together with left and width, and answers where its row y begins. NearestFrame holds a clip's frame and answers which source row and column a panel position shows. The helpers then say what they draw and no longer how a position is computed.

I considered free functions that take sheet, left and width, but the three values would still travel as separate parameters through every signature. RenderPreviewSheet passes pairs such as vi.width * 2, vi.width, where the two integers are easy to swap without any complaint from the compiler. A named resultPanel used for both DrawPicture and DrawMarks also makes it plain that the marks land on the same columns as the picture beneath them.

For the columns I prefer a table to a running remainder that steps from one source column to the next. The running form avoids the division too, but it has to be shown to round exactly as the present formula does at every ratio. The table is filled by the present formula itself, so equality needs no argument. It costs one int per panel column, which is negligible beside the sheet. I give the rows the same table, because one function then serves both directions, even though the gain there is only in clarity.

A placement example: take a result 640 pixels wide, so the sheet is 1920 wide and the third panel has left 1280. For row 2, DrawPicture today adds 2 * 5760 and 3840 and gets byte 15360. DrawMask's form gives (2 * 1920 + 1280) * 3, which is also 15360. Panel::Row keeps the second form, so all three helpers arrive at 15360 through one expression.

A scaling example: take a mask 8 pixels wide on a panel 5 pixels wide. The present formula maps panel columns 0 to 4 to source columns 0, 1, 3, 4 and 6, and it repeats those divisions on every row. The new table holds 0, 1, 3, 4, 6 once, and each row reads from it. When the mask and the panel have the same width, the table is simply each column's own index.

Errors need some care. Today each helper calls FrameOf before it samples anything, so an unsuitable clip raises its MediaError there. In NearestFrame, frame_ is the first member, and members are initialised in declaration order, so FrameOf still runs before either table is built. The frame handle stays in the object for the whole drawing, just as the local frame does now, so the row pointers remain valid.

The order of the work in RenderPreviewSheet must also stay. The source is drawn first, then the mask, then the third panel, and in the mask case DrawMarks still follows DrawPicture because it blends with what is already there. Creating the three Panel values before any drawing requests no frames. They hold a reference to sheet, so they have to come after its declaration, but not after its pixels are sized, because Row asks the vector for its data on each call.

In DrawPicture there is a naming trap: its swscale output buffer is a local vector called panel, which would clash with a parameter of that name. I rename the buffer to scaled, which describes it better anyway. The padded pitch stays as it is, because it belongs to swscale's overrun and not to the sheet's layout. The check on the row count returned by sws_scale keeps its meaning and its message, with panel.Height() standing for sheet.height.

DrawMarks keeps width and height as locals, since its index and neighbour tests use them constantly. What goes from it is the address arithmetic and the sampling. It still passes the source column and the YUY2 flag to host::MarkedPixel, so the rule for what counts as a mark remains where it is.

The public functions do not change their signatures. The preview command calls RenderPreviewSheet, and the survey command calls RenderPicture and then DrawMarksOn on a picture, and all of these compile and behave as before. RenderPicture and DrawMarksOn just describe the whole picture as one panel at left 0. An empty picture passed to DrawMarksOn yields empty tables and no division, because the loop that fills them does not run for a size of zero.

Since the output must not move, a test should pin bytes rather than structure. The most useful one renders a sheet whose mask has a different size from the result, with a distinct luma in each mask column, and checks the grey levels in the middle panel against the expected columns, such as 0, 1, 3, 4, 6 for 8 onto 5. A second one should check that marks appear only from column vi.width * 2 onwards when resultIsMask is set. Both should pass before and after the change, which is exactly what makes them worth having.

@@ -29,23 +29,74 @@
   return clip->GetFrame(std::clamp(n, 0, vi.num_frames - 1), env);
 }
 
+// One panel of a sheet: the columns from left to left + width, over the sheet's full height.
+struct Panel {
+  RgbImage& sheet;
+  int left;
+  int width;
+
+  int Height() const { return sheet.height; }
+  // The panel's first byte in row y. Sheet rows have no padding: in a sheet 300 pixels wide, row 2
+  // starts at byte 1800, and a panel at left 100 has its part of that row from byte 2100.
+  unsigned char* Row(int y) const {
+    return sheet.pixels.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(sheet.width) +
+                                  static_cast<std::size_t>(left)) *
+                                     3;
+  }
+};
+
+// A clip's frame read at a panel's size by picking the nearest pixel, for values that must not be
+// blended. The source row and column of each panel row and column are worked out once, up front,
+// so the drawing loops only look them up.
+class NearestFrame {
+ public:
+  NearestFrame(IScriptEnvironment* env, const PClip& clip, int n, const Panel& panel)
+      : frame_(FrameOf(env, clip, n)),
+        yuy2_(clip->GetVideoInfo().IsYUY2()),
+        columns_(Positions(clip->GetVideoInfo().width, panel.width)),
+        rows_(Positions(clip->GetVideoInfo().height, panel.Height())) {}
+
+  bool IsYUY2() const { return yuy2_; }
+  // The frame's column that panel column x shows.
+  int Column(int x) const { return columns_[static_cast<std::size_t>(x)]; }
+  // The start of the frame's row that panel row y shows.
+  const unsigned char* Row(int y) const {
+    const std::ptrdiff_t row = rows_[static_cast<std::size_t>(y)];
+    return frame_->GetReadPtr() + row * frame_->GetPitch();
+  }
+
+ private:
+  // Rounds down, so every position stays below from: with 480 mask rows on 240 sheet rows, row 239
+  // reads row 478. The product is taken in long long because two large sizes could overflow an int.
+  static std::vector<int> Positions(int from, int to) {
+    std::vector<int> positions;
+    positions.reserve(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i)
+      positions.push_back(static_cast<int>(static_cast<long long>(i) * from / to));
+    return positions;
+  }
+
+  PVideoFrame frame_;  // first, so that an unsuitable clip is refused before its size is used
+  bool yuy2_;
+  std::vector<int> columns_;
+  std::vector<int> rows_;
+};
+
 // A picture panel: the clip's frame converted to RGB and scaled to the panel's size. swscale
 // loads and stores whole vectors, past the end of a row, so it reads from a copy of the frame's
 // rows with room after each (a host frame's rows may end right at the end of its memory) and
 // writes into a buffer of its own likewise; the panel's bytes are copied into the sheet.
-void DrawPicture(IScriptEnvironment* env, const PClip& clip, int n, RgbImage& sheet, int left,
-                 int width) {
+void DrawPicture(IScriptEnvironment* env, const PClip& clip, int n, const Panel& panel) {
   const VideoInfo& vi = clip->GetVideoInfo();
   const PVideoFrame frame = FrameOf(env, clip, n);
   media::Scaler scaler =
       media::NewConverter(vi.width, vi.height, vi.IsYUY2() ? AV_PIX_FMT_YUYV422 : AV_PIX_FMT_BGRA,
-                          width, sheet.height, AV_PIX_FMT_RGB24);
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+                          panel.width, panel.Height(), AV_PIX_FMT_RGB24);
+  const std::size_t rowBytes = static_cast<std::size_t>(panel.width) * 3;
   // Rounds up to a multiple of 64 that leaves at least 64 bytes after the row. A panel 100 pixels
   // wide has rows of 300 bytes, and (300 + 127) / 64 * 64 gives a pitch of 384.
   const std::size_t pitch = (rowBytes + 64 + 63) / 64 * 64;
-  const auto height = static_cast<std::size_t>(sheet.height);
-  std::vector<uint8_t> panel(pitch * height);
+  std::vector<uint8_t> scaled(pitch * static_cast<std::size_t>(panel.Height()));
   const auto frameRow = static_cast<std::size_t>(frame->GetRowSize());
   const std::size_t framePitch = (frameRow + 64 + 63) / 64 * 64;
   std::vector<uint8_t> rows(framePitch * static_cast<std::size_t>(vi.height));
@@ -58,39 +109,26 @@
   // Both formats are packed, so only the first plane is used, but swscale takes arrays of four.
   const uint8_t* src[4] = {rows.data(), nullptr, nullptr, nullptr};
   const int srcStride[4] = {static_cast<int>(framePitch), 0, 0, 0};
-  uint8_t* dst[4] = {panel.data(), nullptr, nullptr, nullptr};
+  uint8_t* dst[4] = {scaled.data(), nullptr, nullptr, nullptr};
   const int dstStride[4] = {static_cast<int>(pitch), 0, 0, 0};
   // sws_scale returns the number of rows it wrote, so anything but the full height is a failure.
-  if (sws_scale(scaler.get(), src, srcStride, 0, vi.height, dst, dstStride) != sheet.height)
+  if (sws_scale(scaler.get(), src, srcStride, 0, vi.height, dst, dstStride) != panel.Height())
     throw MediaError("cannot convert a frame for the preview");
-  const std::size_t sheetRow = static_cast<std::size_t>(sheet.width) * 3;
-  for (std::size_t y = 0; y < height; ++y) {
-    // Sheet rows have no padding. In a sheet 300 pixels wide, row 2 starts at byte 1800, and a
-    // panel at left 100 starts at byte 2100 of it.
-    std::memcpy(sheet.pixels.data() + y * sheetRow + static_cast<std::size_t>(left) * 3,
-                panel.data() + y * pitch, rowBytes);
+  for (int y = 0; y < panel.Height(); ++y) {
+    std::memcpy(panel.Row(y), scaled.data() + static_cast<std::size_t>(y) * pitch, rowBytes);
   }
 }
 
 // The mask panel, as grey levels, scaled to the panel by picking the nearest pixel.
-void DrawMask(IScriptEnvironment* env, const PClip& clip, int n, RgbImage& sheet, int left,
-              int width) {
-  const VideoInfo& vi = clip->GetVideoInfo();
-  const PVideoFrame frame = FrameOf(env, clip, n);
-  for (int y = 0; y < sheet.height; ++y) {
-    // Rounds down, so sy stays below vi.height: with 480 mask rows on 240 sheet rows, y 239 reads
-    // row 478. The product is taken in long long because two large sizes could overflow an int.
-    const int sy = static_cast<int>(static_cast<long long>(y) * vi.height / sheet.height);
-    const unsigned char* row =
-        frame->GetReadPtr() + static_cast<std::ptrdiff_t>(sy) * frame->GetPitch();
-    unsigned char* out =
-        sheet.pixels.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(sheet.width) +
-                               static_cast<std::size_t>(left)) *
-                                  3;
-    for (int x = 0; x < width; ++x) {
-      const int sx = static_cast<int>(static_cast<long long>(x) * vi.width / width);
+void DrawMask(IScriptEnvironment* env, const PClip& clip, int n, const Panel& panel) {
+  const NearestFrame mask(env, clip, n, panel);
+  for (int y = 0; y < panel.Height(); ++y) {
+    const unsigned char* row = mask.Row(y);
+    unsigned char* out = panel.Row(y);
+    for (int x = 0; x < panel.width; ++x) {
+      const int sx = mask.Column(x);
       unsigned char level;
-      if (vi.IsYUY2()) {
+      if (mask.IsYUY2()) {
         // YUY2 has two bytes a pixel with luma first, so the chroma bytes are skipped.
         level = row[sx * 2];
       } else {
@@ -102,12 +140,11 @@
   }
 }
 
-// Highlights, on the panel at left, the pixels that clip's frame n marks (nearest pixel).
-void DrawMarks(IScriptEnvironment* env, const PClip& clip, int n, RgbImage& sheet, int left,
-               int width) {
-  const VideoInfo& vi = clip->GetVideoInfo();
-  const PVideoFrame frame = FrameOf(env, clip, n);
-  const int height = sheet.height;
+// Highlights, on the panel, the pixels that clip's frame n marks (nearest pixel).
+void DrawMarks(IScriptEnvironment* env, const PClip& clip, int n, const Panel& panel) {
+  const NearestFrame mask(env, clip, n, panel);
+  const int width = panel.width;
+  const int height = panel.Height();
   const auto index = [&](int x, int y) {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
            static_cast<std::size_t>(x);
@@ -116,12 +153,9 @@
   // also looks at neighbours to the right and below.
   std::vector<unsigned char> marked(index(0, height));
   for (int y = 0; y < height; ++y) {
-    const int sy = static_cast<int>(static_cast<long long>(y) * vi.height / height);
-    const unsigned char* row =
-        frame->GetReadPtr() + static_cast<std::ptrdiff_t>(sy) * frame->GetPitch();
+    const unsigned char* row = mask.Row(y);
     for (int x = 0; x < width; ++x) {
-      const int sx = static_cast<int>(static_cast<long long>(x) * vi.width / width);
-      marked[index(x, y)] = host::MarkedPixel(row, sx, vi.IsYUY2());
+      marked[index(x, y)] = host::MarkedPixel(row, mask.Column(x), mask.IsYUY2());
     }
   }
   const auto at = [&](int x, int y) {
@@ -130,10 +164,7 @@
     return x < 0 || y < 0 || x >= width || y >= height || marked[index(x, y)];
   };
   for (int y = 0; y < height; ++y) {
-    unsigned char* out =
-        sheet.pixels.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(sheet.width) +
-                               static_cast<std::size_t>(left)) *
-                                  3;
+    unsigned char* out = panel.Row(y);
     for (int x = 0; x < width; ++x) {
       if (!at(x, y)) continue;
       const bool edge = !at(x - 1, y) || !at(x + 1, y) || !at(x, y - 1) || !at(x, y + 1);
@@ -162,14 +193,17 @@
   sheet.height = vi.height;
   sheet.pixels.assign(
       static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height) * 3, 0);
-  DrawPicture(env, clips.source, n, sheet, 0, vi.width);
-  DrawMask(env, clips.mask, n, sheet, vi.width, vi.width);
+  const Panel sourcePanel{sheet, 0, vi.width};
+  const Panel maskPanel{sheet, vi.width, vi.width};
+  const Panel resultPanel{sheet, vi.width * 2, vi.width};
+  DrawPicture(env, clips.source, n, sourcePanel);
+  DrawMask(env, clips.mask, n, maskPanel);
   if (clips.resultIsMask) {
-    DrawPicture(env, clips.source, n, sheet, vi.width * 2, vi.width);
+    DrawPicture(env, clips.source, n, resultPanel);
     // Has to follow DrawPicture, which would otherwise paint over the marks.
-    DrawMarks(env, clips.result, n, sheet, vi.width * 2, vi.width);
+    DrawMarks(env, clips.result, n, resultPanel);
   } else {
-    DrawPicture(env, clips.result, n, sheet, vi.width * 2, vi.width);
+    DrawPicture(env, clips.result, n, resultPanel);
   }
   return sheet;
 }
@@ -184,14 +218,14 @@
       static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3, 0);
   // A sheet of a single panel: left is 0 and the width is the clip's own, so only the pixel format
   // changes.
-  DrawPicture(env, clip, n, picture, 0, vi.width);
+  DrawPicture(env, clip, n, Panel{picture, 0, vi.width});
   return picture;
 }
 
 void DrawMarksOn(IScriptEnvironment* env, const PClip& mask, int n, RgbImage& picture) {
   // Treats the whole picture as one panel; its pixels must already be filled, as they are read for
   // the blend and the choice of colour.
-  DrawMarks(env, mask, n, picture, 0, picture.width);
+  DrawMarks(env, mask, n, Panel{picture, 0, picture.width});
 }
 
 }  // namespace velmor::output
